When the tests of the Network page in its window fail, the report hardly says what is wrong. A part that nobody can see in full shows up only as a list that is not empty. A combo box or group box that is too narrow gives an empty message. None of the pane checks says which adapter or which state of the pane failed, and the style count does not say which field. Failures should name the place, the part and the amount, and report every fault of a state together. No check may become weaker.

The layout test walks through two tabs and, on each of them, four states of the pane, and it repeats this for every combination of screen size and language. A failure therefore has to answer three questions: which tab and state, which part, and by how much. The present checks answer few of these. I want to rewrite the reporting side of the test and leave what it demands exactly as strict as it is.

The weakest message comes from the width check. It calls QVERIFY2 with part->property("text").toString(). That works for QLabel, QPushButton and QLineEdit, which have a text property. QComboBox has no such property and QGroupBox calls its own title, so both yield an invalid QVariant and an empty string. These are also the kinds with the largest allowance in missingWidth: 46 pixels for a combo box and 20 for a group box.

The check for hidden parts is not much better. It compares a QList of widget pointers with an empty list. When the sizes differ, Qt Test prints the two sizes and nothing about the elements. Pointers would not help a reader anyway, because they change from run to run. The report says that some number of parts is out of reach and leaves the search to whoever reads it.

The third gap is the state. The states are an array of bare std::function objects, so nothing in the loop can say whether the pane was fresh, dynamic, running a connectivity test or switched off. The adapter index is missing from the messages as well. The four states build on each other, because nothing is undone between them, so knowing which one failed first really narrows the cause.

A worked example shows the difference. Take a combo box 100 pixels wide whose longest choice, "Dynamic", needs 80 pixels in its font. missingWidth gives 80 + 46 - 100, which is 26, so the check fails under the present code with an empty description. With the new code the same box yields "26 pixels too narrow", followed by the class name QComboBox, its choices and its position, all under a heading such as "adapter 1, dynamic:". If the box is 126 pixels wide, the result is 0 and both versions accept it.

To name a part I need its texts, and missingWidth already gathers them for each kind of widget except labels. I do not want a second chain of casts that could drift away from the first, so the texts move into a function of their own, textsOf, and missingWidth asks that. What remains in missingWidth is the allowance beside the text. The values 8, 46, 4 and 20 stay, and so does the separate rule for labels, which compares the size hint with the width.

Text alone does not identify a part. Many octet fields show the same number, and a label may have no text at all. So nameOf adds the class name and the position. I take the position relative to pane.widget() and not relative to the pane, because the content moves while the scroll bar is dragged. A position in the content is the same before and after scrolling and can be compared between two failures. As the parts are descendants of that widget, mapTo is valid for them.

Setting objectName on the widgets would be the obvious alternative for naming them. That would change the product for the benefit of a message, and it would still not tell the text or the missing pixels. Printing the class, texts and position needs nothing from AdapterPane beyond what it already offers.

The next question is whether to keep one assertion per part or to collect the faults. Each QVERIFY2 leaves the test function at the first problem, so a style change that makes five captions too wide is found one caption at a time. I collect the faults of one state in a QStringList and assert once that it is empty. I do not collect across states: a fault of the first state would probably repeat in the three that follow and bury the useful lines.

Passing the comparison to QCOMPARE with two string lists looks shorter, but it would bring back the old problem, since lists of different sizes are again reported by their sizes. Joining the faults and handing them to QVERIFY2 prints the text itself. A very long report may still be cut off by Qt Test's own message buffer, but the heading and the first faults come first, so they survive.

The scroll bar check has to keep waiting, because the layout settles through the event loop. QTRY_COMPARE takes no description, so it becomes QTRY_VERIFY2 with the same condition and the same default timeout. The present code writes the limit of 480 pixels twice, once as "less than" for the scroll bar and once as "at least" for the even rows. One isUsual, computed before the tabs are visited, serves both. At a height of 480 no scroll bar is expected and the rows are judged; at 400 the opposite holds, exactly as today.

The check of the row spacing moves into unevenRows with its arithmetic unchanged. With middles at 100 for the first row and 350 for the last, row 2 should lie at 200. If it lies at 201, the deviation is 1 and is accepted; at 202 it is rejected. Today that failure prints only "2", while the new text says that row 2 is 2.0 pixels off. The sign is kept, so one can see whether the row is too low or too high. The scroll bar still goes back to 0 before the rows are measured.

The number of parts, 54, also stays a condition. It guards the other checks against becoming empty: if the search for parts found nothing, nothing would be hidden or too narrow. A wrong number now appears in the same list as the other faults, so it comes with the adapter and the state. The style test gets the same treatment on a smaller scale. It still demands exactly one style change for each field, but reports the pane, the field's index and the count for every field that differs. There I use indices and not nameOf, because the fields come in a fixed list and their position on the screen adds nothing.

What has to be pinned down here is mostly equivalence. A widget passes if and only if it passed before: a missing width of 0 or less, an empty list of hidden parts, 54 parts, a deviation of at most one pixel, and the scroll bar visible only below 480. No new demand is made of the product, so a program that satisfies the present test satisfies this one too. The final comparison of the window size comes after the loop and is not touched.

@@ -26,33 +26,60 @@
     return parts;
 }
 
+/// The texts that a part shows, or can be made to show.
+QStringList textsOf(const QWidget& part)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&part)) {
+        return {label->text()};
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&part)) {
+        return {button->text()};
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&part)) {
+        return choicesOf(*box);
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&part)) {
+        return {field->text()};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&part)) {
+        return {group->title()};
+    }
+    return {};
+}
+
 /// How much a part is too narrow for the text that it shows, or can be made to show; in pixels.
 int missingWidth(const QWidget& part)
 {
     int beside = 0; // borders and what else is there
-    QStringList texts;
     if (const auto* label = qobject_cast<const QLabel*>(&part)) {
         return label->sizeHint().width() - label->width();
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(&part)) {
-        texts << button->text();
+    if (qobject_cast<const QPushButton*>(&part)) {
         beside = 8;
-    } else if (const auto* box = qobject_cast<const QComboBox*>(&part)) {
-        texts << choicesOf(*box);
+    } else if (qobject_cast<const QComboBox*>(&part)) {
         beside = 46; // the arrow's place and a margin
-    } else if (const auto* field = qobject_cast<const QLineEdit*>(&part)) {
-        texts << field->text();
+    } else if (qobject_cast<const QLineEdit*>(&part)) {
         beside = 4;
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(&part)) {
-        texts << group->title();
+    } else if (qobject_cast<const QGroupBox*>(&part)) {
         beside = 20;
     }
     int missing = beside - part.width();
-    for (const QString& text : qAsConst(texts)) {
+    const QStringList texts = textsOf(part);
+    for (const QString& text : texts) {
         missing =
             std::max(missing, part.fontMetrics().horizontalAdvance(text) + beside - part.width());
     }
     return missing;
+}
+
+/// What a failure calls a part: its class, its texts and its place in the pane's content, which is
+/// the same wherever the pane is scrolled to.
+QString nameOf(const QWidget& part, const AdapterPane& pane)
+{
+    const QPoint place = part.mapTo(pane.widget(), part.rect().topLeft());
+    return "%1 \"%2\" at %3,%4"_s.arg(QString::fromLatin1(part.metaObject()->className()),
+                                      textsOf(part).join(QLatin1Char('|')),
+                                      QString::number(place.x()), QString::number(place.y()));
 }
 
 /// The parts of a pane that nobody sees as a whole, wherever a finger drags its scroll bar from its
@@ -113,6 +140,55 @@
     return middles;
 }
 
+/// The rows of a pane's right half that do not lie evenly between the first and the last.
+QStringList unevenRows(AdapterPane& pane)
+{
+    QStringList faults;
+    const QList<int> middles = rowMiddles(pane);
+    for (int row = 0; row < middles.size(); ++row) {
+        const double even = (middles.last() - middles.first()) * row / 5.0;
+        const double off = middles.at(row) - middles.first() - even;
+        if (std::abs(off) > 1) { // a pixel for rounding
+            faults << "row %1 is %2 pixels off"_s.arg(row).arg(QString::number(off, 'f', 1));
+        }
+    }
+    return faults;
+}
+
+/// Everything that is wrong with a pane in its present state, one text for each fault. Its rows are
+/// judged only where the screen is high enough for all of them.
+QStringList faultsOf(AdapterPane& pane, const Hands::Answers& closing, bool isUsual)
+{
+    QStringList faults;
+    const QList<QWidget*> hidden = hiddenParts(pane, closing);
+    for (const QWidget* part : hidden) {
+        faults << "never seen as a whole: "_s + nameOf(*part, pane);
+    }
+    const QList<QWidget*> parts = partsOf(pane);
+    constexpr int expectedParts = 54;
+    if (parts.size() != expectedParts) {
+        faults << "%1 parts instead of %2"_s.arg(parts.size()).arg(expectedParts);
+    }
+    for (const QWidget* part : parts) {
+        const int missing = missingWidth(*part);
+        if (missing > 0) {
+            faults << "%1 pixels too narrow: %2"_s.arg(missing).arg(nameOf(*part, pane));
+        }
+    }
+    pane.verticalScrollBar()->setValue(0);
+    if (isUsual) {
+        faults << unevenRows(pane);
+    }
+    return faults;
+}
+
+/// Something that a pane can be brought to, with what a failure calls it.
+struct PaneState
+{
+    const char* name;
+    std::function<void()> enter;
+};
+
 /// Counts how often each field is told of a change of its style, for as long as the object lives.
 class StyleLog : public QObject
 {
@@ -153,11 +229,18 @@
     window.show();
     const auto panes = window.findChildren<AdapterPane*>();
     QCOMPARE(panes.size(), 2);
-    for (const AdapterPane* pane : panes) {
-        for (const QLineEdit* field : pane->fields()) {
-            QCOMPARE(log.changes.value(field), 1);
-        }
-    }
+    QStringList faults;
+    for (int pane = 0; pane < panes.size(); ++pane) {
+        const QList<QLineEdit*> fields = panes.at(pane)->fields();
+        for (int field = 0; field < fields.size(); ++field) {
+            const int changes = log.changes.value(fields.at(field));
+            if (changes != 1) {
+                faults << "pane %1, field %2: %3 changes of style"_s.arg(pane).arg(field).arg(
+                    changes);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestNetworkWindow::window_everythingIsWithinReach_data()
@@ -201,6 +284,7 @@
     auto& page = *window.findChild<NetworkSettings*>();
     auto& tabs = *page.findChild<QTabWidget*>();
     QCOMPARE(tabs.count(), 2);
+    const bool isUsual = screen.height() >= 480; // a pane scrolls on a lower one
     for (int adapter = 0; adapter < tabs.count(); ++adapter) {
         auto& pane = *qobject_cast<AdapterPane*>(tabs.widget(adapter));
         pane.defaultButton().click(); // its gateway is shown
@@ -209,23 +293,19 @@
         const auto dynamic = [&pane] { pane.modeBox().setCurrentIndex(1); };
         const auto running = [&page] { page.onSetTest(); };
         const auto off = [&pane] { pane.disableSwitch().click(); };
-        const std::function<void()> states[] = {[] {}, dynamic, running, off};
-        for (const auto& enter : states) {
-            enter();
-            QTRY_COMPARE(pane.verticalScrollBar()->isVisible(), screen.height() < 480);
-            QCOMPARE(hiddenParts(pane, closing), QList<QWidget*>());
-            QCOMPARE(partsOf(pane).size(), 54);
-            for (const QWidget* part : partsOf(pane)) {
-                QVERIFY2(missingWidth(*part) <= 0, qPrintable(part->property("text").toString()));
-            }
-            pane.verticalScrollBar()->setValue(0);
-            const QList<int> middles = rowMiddles(pane);
-            const bool isUsual = screen.height() >= 480;
-            for (int row = 0; isUsual && row < middles.size(); ++row) { // a pixel for rounding
-                const double even = (middles.last() - middles.first()) * row / 5.0;
-                QVERIFY2(std::abs(middles.at(row) - middles.first() - even) <= 1,
-                         qPrintable(QString::number(row)));
-            }
+        // Each state comes on top of those before it.
+        const PaneState states[] = {{"as opened", [] {}},
+                                    {"dynamic", dynamic},
+                                    {"test running", running},
+                                    {"switched off", off}};
+        for (const PaneState& state : states) {
+            state.enter();
+            const QString where =
+                "adapter %1, %2:\n"_s.arg(adapter).arg(QString::fromLatin1(state.name));
+            QTRY_VERIFY2(pane.verticalScrollBar()->isVisible() == !isUsual,
+                         qPrintable(where + "wrong about its scroll bar"_s));
+            const QStringList faults = faultsOf(pane, closing, isUsual);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QLatin1Char('\n'))));
         }
     }
     QCOMPARE(window.size(), screen); // it has not grown
